The test clips in the sequence tests can record their hooks, but they cannot act on the sequence from inside one. As a result, nothing checks what happens when a clip's own hook stops or restarts the sequence that is calling it, although gameplay clips can easily do this. Please cover a cancel and a destruction of the sequence from a start, update and complete hook, and a new run begun from a start hook. The old run should end normally, with no further hooks, and a new run should play its clips in full.

The three hooks of JournalClip do one thing each: they pass a formatted line to Note, which appends it to the journal. A test can therefore see when a hook is called, but it has no means of doing anything at that moment. Any stop or restart has to come from the test body, between two calls of Step, when no clip code is on the stack.

That leaves out the harder situation. When a hook cancels, destroys or restarts its own sequence, the run is in the middle of walking over tracks and clips. If it carries on after the hook returns, it calls hooks for a run that is over, or reads clips that no longer exist. Sequence.h says that a run checks after every wait and every clip hook that it is still the current one before it touches the sequence again. Tests that act only between frames can confirm the check after a wait, but not the one after a hook.

So a test clip needs an optional action that is tied to one of its hooks. I give JournalClip a std::function and a small enum, ClipHook, that says which hook calls it. The helper At gets both as trailing parameters with defaults, so existing calls with a label, a time and a duration keep their meaning and produce clips without an action.

A separate clip class for each behaviour would also work, for example one that cancels in OnStart and another that destroys the sequence in OnComplete. That means several classes which differ in a single line, and each would need its own way of writing to the journal, or a track type to hold it. One clip with an action keeps the journal format and lets all the cases share JournalTrack, which AddTrack builds from a list of JournalClip.

The order inside a hook matters. The line is noted first and the action is called second, so the journal shows the hook that caused the stop as its last entry. The opposite order would be wrong for a destroying action, because Note reads m_Journal and m_Label, and both are gone once the clip is gone.

Destruction raises a second problem, namely that the action is a member of the clip it may destroy. Calling m_Action directly would destroy the std::function while its own call is still in progress. TakeAction therefore moves it into a local variable with std::exchange and calls the local. After that call it reads no member, so returning through the hook is safe even when the clip no longer exists.

Taking the action out of the clip has another useful effect: it happens once. A clip that starts a new run from its start hook is reached again by that new run. If the action stayed in place, every run would start the next one and none would finish. With m_Action empty after the first call, the second run sees an ordinary journal clip.

For the stopping test I put two clips, A and B, on one track with the same span, 0.25 to 0.5, and run the sequence for four frames. A comes first and carries the action. B is there as a witness, since a run that continues after A's hook would reach B in the same frame. Without any action this arrangement notes A:start@1, A:update(0), B:start@1, B:update(0), A:complete@2 and B:complete@2.

With an action in A's start hook the expected journal is only A:start@1, so A's own first update must be missing as well as B's lines. With the action in the update hook, A:update(0) follows the start, and B is still absent. With the action in the complete hook, everything from frame 1 is present, A:complete@2 is the last line and B:complete@2 must not appear. These three lists differ exactly at the points where the run has to check itself.

Each of the three cases is run twice, once with Cancel and once with the unique_ptr reset from within the hook. The expected journal is the same for both, which is why the kind of stop is an inner loop and not a field of the table. The test also asserts that the pointer is null exactly when destruction was asked for. Where destruction was asked for, this proves that the action really ran, so a silent failure to call it cannot pass as a clean stop.

The time of the ending is worth pinning down too. The run must still be open just before the frame in which the hook is called, and it must be complete after that frame. The header describes such stops as normal completions, so I check IsCompletedSuccessfully and not merely IsCompleted, which would also accept a cancelled or faulted task. Four more frames then show that no late hook arrives.

The restart gets a test of its own, because its outcome is different: the sequence goes on, under another run. A and B are point clips at 0.5, and A's start hook calls Run again for four frames. The first run reaches A at frame 2 and notes A:start@2. It must then end without A:complete@2 and without touching B. The new run begins at frame 2, so it reaches 0.5 at frame 4 and notes the start and completion of A and then of B.

That expectation also shows that the clips are reset properly for the new run. A has already been started when the restart happens, so if the old run's progress leaked into the new one, A:start@4 would be missing. The variable for the second task starts as an empty Task, which the task header says reads as complete. The check that it is not complete after frame 2 therefore confirms that the hook really assigned a live run. IsRunning must be true at that point, since the first run's end must not clear the mark of the second, and it must be false once the second has finished.

The changes stay inside the test code. The clips that come from JSON are created without arguments, so they have an empty action and their hooks still do nothing. I rely on Sequence behaving as its header promises, including for destruction from inside a hook, and the new expectations ask for nothing beyond that. The comment at the head of the tests lists what the later ones cover, so it gains a mention of hooks that stop or restart their sequence.

@@ -3,7 +3,8 @@
  * frame. Test clips and instructions write lines into a shared journal, and the tests compare it
  * with the exact hooks, frames and order they expect. Sequence::Run makes its first evaluation
  * inside the call and continues as a task that Step advances. The later tests cover stopping,
- * restarting, unusual durations, the instruction track, stored sequences and track lookup.
+ * restarting, hooks that stop or restart their own sequence, unusual durations, the instruction
+ * track, stored sequences and track lookup.
  */
 #include "Tests/Framework/Services/PlatformFixture.h"
 
@@ -38,35 +39,67 @@
     {
         using Lines = std::vector<std::string>;
 
+        // The hook in which a test clip calls its action.
+        enum class ClipHook
+        {
+            Start,
+            Update,
+            Complete,
+        };
+
         // Notes "<label>:start@<frame>", "<label>:update(<progress>)" and "<label>:complete@<frame>".
+        // A clip with an action calls it once, right after the first line of the chosen hook.
         class JournalClip : public Clip
         {
         public:
             // Clips read from JSON are created without arguments. They have no journal, and their
             // hooks then do nothing.
             JournalClip() = default;
-            JournalClip(Lines* journal, std::string label, float time, float duration)
-                : Clip(time, duration), m_Journal(journal), m_Label(std::move(label))
+            JournalClip(Lines* journal, std::string label, float time, float duration, ClipHook hook, std::function<void()> action)
+                : Clip(time, duration), m_Journal(journal), m_Label(std::move(label)), m_ActionHook(hook), m_Action(std::move(action))
             {
             }
 
         protected:
             // Start and complete record the frame number after an '@', while updates record
             // progress without one. The first test uses that difference to filter the updates out.
-            void OnStart(const SequenceRun&) override { Note(fmt::format("start@{}", Engine::Time::FrameCount())); }
-            void OnUpdate(const SequenceRun&, float progress) override { Note(fmt::format("update({})", progress)); }
-            void OnComplete(const SequenceRun&) override { Note(fmt::format("complete@{}", Engine::Time::FrameCount())); }
+            void OnStart(const SequenceRun&) override
+            {
+                Note(fmt::format("start@{}", Engine::Time::FrameCount()));
+                TakeAction(ClipHook::Start);
+            }
+            void OnUpdate(const SequenceRun&, float progress) override
+            {
+                Note(fmt::format("update({})", progress));
+                TakeAction(ClipHook::Update);
+            }
+            void OnComplete(const SequenceRun&) override
+            {
+                Note(fmt::format("complete@{}", Engine::Time::FrameCount()));
+                TakeAction(ClipHook::Complete);
+            }
 
         private:
             void Note(const std::string& what)
             {
                 // The null check covers clips that came from JSON.
                 if (m_Journal) m_Journal->push_back(m_Label + ":" + what);
+            }
+
+            void TakeAction(ClipHook hook)
+            {
+                if (!m_Action || m_ActionHook != hook) return;
+                // Moved out first, because the action may destroy this clip. No member may be used
+                // after the call.
+                const std::function<void()> action = std::exchange(m_Action, nullptr);
+                action();
             }
 
             // Not owned: the journal has to outlive the clips and any run that still uses them.
             Lines* m_Journal = nullptr;
             std::string m_Label;
+            ClipHook m_ActionHook = ClipHook::Start;
+            std::function<void()> m_Action;
         };
 
         // A named class of its own, so that it can be registered and looked up by type. The
@@ -156,7 +189,12 @@
 
             // Makes a clip that writes to the fixture's journal. Time and duration are fractions
             // of the run, not seconds.
-            JournalClip At(std::string label, float time, float duration) { return JournalClip(&m_Journal, std::move(label), time, duration); }
+            // The action, if any, is called once, from the given hook.
+            JournalClip At(std::string label, float time, float duration, ClipHook hook = ClipHook::Start,
+                           std::function<void()> action = nullptr)
+            {
+                return JournalClip(&m_Journal, std::move(label), time, duration, hook, std::move(action));
+            }
         };
     }
 
@@ -337,6 +375,77 @@
         Step(3);
         EXPECT_TRUE(second.IsCompletedSuccessfully());
         EXPECT_EQ(m_Journal, (Lines{"A:start@3", "A:complete@3"})) << "only the second run reached the clip";
+    }
+
+    // A and B share one span and A comes first, so a run that went on after A's hook would reach B
+    // in the same frame and leave a line in the journal.
+    TEST_F(SequenceTest, AHookThatStopsItsSequenceIsTheLastOneTheRunCalls)
+    {
+        struct Case
+        {
+            const char* Name;
+            ClipHook Hook;
+            // The frame in which A's hook is called.
+            int StopFrame;
+            Lines Expected;
+        };
+        const std::vector<Case> cases = {
+            {"start", ClipHook::Start, 1, {"A:start@1"}},
+            {"update", ClipHook::Update, 1, {"A:start@1", "A:update(0)"}},
+            {"complete", ClipHook::Complete, 2,
+             {"A:start@1", "A:update(0)", "B:start@1", "B:update(0)", "A:complete@2"}},
+        };
+        for (const Case& c : cases)
+        {
+            for (bool destroy : {false, true})
+            {
+                SCOPED_TRACE(fmt::format("{}: {}", c.Name, destroy ? "sequence destroyed" : "Cancel"));
+                m_Journal.clear();
+                Engine::Time::Reset();
+                auto sequence = std::make_unique<Sequence>();
+                const auto stop = [&sequence, destroy]
+                {
+                    if (destroy)
+                        sequence.reset();
+                    else
+                        sequence->Cancel();
+                };
+                AddTrack(*sequence, {At("A", 0.25f, 0.25f, c.Hook, stop), At("B", 0.25f, 0.25f)});
+                Engine::Task run = sequence->Run(4 * FRAME, Engine::TimeMode::GameTime, nullptr, Args());
+                Step(c.StopFrame - 1);
+                EXPECT_FALSE(run.IsCompleted());
+                Step();
+                EXPECT_TRUE(run.IsCompletedSuccessfully()) << "the run ends in the frame of the hook";
+                EXPECT_EQ(sequence == nullptr, destroy);
+                if (sequence)
+                {
+                    EXPECT_FALSE(sequence->IsRunning());
+                }
+                Step(4);
+                EXPECT_EQ(m_Journal, c.Expected);
+            }
+        }
+    }
+
+    // The first run reaches A at frame 2, where A's start hook begins the second run. That one
+    // reaches t = 0.5 two frames later and has to find both clips as if they were never started.
+    TEST_F(SequenceTest, AHookThatStartsANewRunEndsItsOwnAndTheNewOneCallsEveryClip)
+    {
+        Sequence sequence;
+        // An empty task reads as completed until the hook assigns the new run.
+        Engine::Task second;
+        const auto restart = [&] { second = sequence.Run(4 * FRAME, Engine::TimeMode::GameTime, nullptr, Args()); };
+        AddTrack(sequence, {At("A", 0.5f, 0.0f, ClipHook::Start, restart), At("B", 0.5f, 0.0f)});
+        Engine::Task first = sequence.Run(4 * FRAME, Engine::TimeMode::GameTime, nullptr, Args());
+        Step(2);
+        EXPECT_TRUE(first.IsCompletedSuccessfully());
+        EXPECT_FALSE(second.IsCompleted());
+        EXPECT_TRUE(sequence.IsRunning());
+        EXPECT_EQ(m_Journal, (Lines{"A:start@2"})) << "the first run calls nothing after the restart";
+        Step(4);
+        EXPECT_TRUE(second.IsCompletedSuccessfully());
+        EXPECT_FALSE(sequence.IsRunning());
+        EXPECT_EQ(m_Journal, (Lines{"A:start@2", "A:start@4", "A:complete@4", "B:start@4", "B:complete@4"}));
     }
 
     TEST_F(SequenceTest, ADurationOfZeroOrLessEndsAtOnceWithoutCallingAnyClip)
